Some FictionBooks in an 8-bit encoding such as windows-1251 come out garbled because of how their XML declaration is written. With white space before the declaration, the declared encoding is ignored. With a declaration that ends past the first 256 bytes, or that closes with a bare ">", the text is decoded but the declaration can stay in it, so the parser applies the encoding a second time.

Such books should be decoded once and reach the parser without the declaration, provided it ends within the first 4 KiB. An unknown encoding declared after white space should give the usual warning.

The work here has two halves that must agree. `declaredEncoding` looks at the first bytes of the book and returns the label that the XML declaration names. Later `take` removes that declaration from the decoded text, because, as its comment says, the parser would otherwise read the UTF-8 in the declared encoding again. If the first half misses the declaration, the text is never decoded. If the second half misses it, the text is decoded twice.

The two halves recognise the declaration separately, and both do it narrowly. Each wants `<?xml` at offset 0, and each takes the first `?>` as the end, wherever that is. On top of that, `kHead` is 256, which limits both how much `declaredEncoding` searches and how much decoded text `take` waits for before it decides.

White space is the plainest failure. Take a book that starts with a newline and then `<?xml version="1.0" encoding="windows-1251"?>`. Today `starts_with("<?xml")` is false, so `declaredEncoding` returns an empty string and the bytes are treated as UTF-8. The word "Книга" is stored as CA ED E8 E3 E0, which is not valid UTF-8, so the reader gets garbage. XML does not allow anything before the declaration, but the intent of such a book is unambiguous. The program's helper for sniffing formats already skips leading white space, so a book like this probably gets as far as this reader.

The second failure needs a long declaration. Suppose 300 spaces stand between `encoding="windows-1251"` and `?>`. The label lies in the first 256 bytes, so it is found and the text is decoded. Once 256 bytes of text are in, `take` looks for `?>`, does not find it, and sets `declarationGone_` anyway. The declaration then stays in the text that goes to the parser. The comment claiming that it ends in the first piece or not at all is simply wrong for this input.

The third failure is a declaration closed by a bare `>`. For `<?xml version="1.0" encoding="windows-1251">` the label is still found, because a missing `?>` only makes `declaredEncoding` search up to `kHead`. In `take`, however, there are two bad outcomes. If no `?>` follows in the text at hand, the declaration stays. If a stylesheet instruction follows, its `?>` is taken for the end, and everything up to there is erased, including whatever stands in between.

Because all three come from two loose and separate recognitions, I want one function that answers the question for both places. `declarationSize` returns how many bytes the declaration takes up at the start of a text, counting the white space before it, and 0 when there is none or when it does not end in that text. `declaredEncoding` searches exactly that many bytes, and `take` erases exactly that many. Patching each condition on its own would fix the same cases, but the two could drift apart again.

For the end I use the first angle bracket after `<?xml` instead of `?>`. The version, the encoding name and the standalone flag have no use for either bracket, so in a correct declaration the first one is the `>` of `?>`. If it is a `>`, the declaration ends just after it, with or without the question mark. If it is a `<`, the closing was lost altogether and the next tag has begun, so the declaration ends just before it and that tag is kept. The label search also gets stricter, since it can no longer wander into the attributes of the root element when the `?>` is missing.

The length limit could be handled by reading on until the declaration closes, but that needs a second bound for text that never closes it. Raising `kHead` to 4 KiB is simpler and keeps a single limit. It is generous for a declaration even with blank lines in front, and small next to the 64 KiB pieces in which the rest is read. The file's opening comment mentions the 256 bytes, so it has to change as well.

With the larger `kHead`, I do not want `take` to hold back text for longer than it must. So it asks for the declaration first and erases it as soon as it is complete. Only when the size is 0, fewer than `kHead` bytes of text are in and the source has not ended does it return and wait for more. That matters for UTF-16 and UTF-32, where the first bytes decode to far fewer characters and the declaration can still be on its way. A short book without a declaration is settled when `ended_` is set.

With these rules the first example gives a size of 46: one newline plus 45 characters of declaration. The label is `windows-1251`, the body is decoded to "Книга", and the 46 bytes are gone from the text. The declaration with 300 spaces has a size of 345 and is erased whole. The one closed by a bare `>` has a size of 44, so a stylesheet instruction after it survives.

Some inputs should behave as before. A UTF-8 byte-order mark is not white space, so a declaration behind one is still not consulted, which is right because the mark already says what the bytes are. If a declaration has no closing bracket in the first 4 KiB, the size is 0 and its label is not used; decoding by it would leave the declaration in place, which is the double reading I am trying to prevent. One visible difference is that an unknown label behind white space is now found, so it should lead to the same warning as at offset 0.

Tests should cover a windows-1251 book in each of the three shapes, checking that the UTF-8 is right and that the text starts after the declaration. A bare `>` followed by a stylesheet instruction should show that the instruction is kept. A UTF-16 book with a mark, 2,100 newlines and a declaration covers the waiting path, and an ordinary windows-1251 book guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns a FictionBook file, given bare or as the first .fb2 entry of a zip, into a stream of UTF-8
- * for an XML parser. BookSource::rawBytes picks the raw source. BookSource::read reads up to 256
- * bytes ahead to find a byte-order mark or declared encoding. It then wraps the source in a
+ * for an XML parser. BookSource::rawBytes picks the raw source. BookSource::read reads up to 4 KiB
+ * ahead to find a byte-order mark or declared encoding; the declaration may stand behind white
+ * space or lack the '?' of its closing "?>". It then wraps the source in a
  * Utf8Reader, which decodes piece by piece and removes the declaration from decoded text. Each
  * source is a function that fills a buffer and returns its count, zero at the end.
  */
@@ -24,10 +25,30 @@
 
 // Size of each raw read once the head is used up, and so of each piece the decoder is given.
 constexpr std::size_t kPiece = 64 * 1024;
-// The XML declaration lies in the first bytes.
-constexpr std::size_t kHead = 256;
+// The XML declaration, with the white space before and inside it, lies in the first bytes.
+constexpr std::size_t kHead = 4 * 1024;
+// White space as XML knows it.
+constexpr std::string_view kBlanks = " \t\r\n";
 // How much of a plain file is read before its pages are given back.
 constexpr std::size_t kReleaseStep = std::size_t {4} << 20;
+
+// How many bytes the XML declaration at the start of `text` takes up, the white space before it
+// included; 0 without one, or when it does not end within `text`.
+std::size_t declarationSize(std::string_view text)
+{
+    // XML allows nothing before the declaration, but a book with blank lines there still means it.
+    constexpr std::string_view kOpening = "<?xml";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kOpening))
+        return 0;
+    // Nothing a declaration says holds an angle bracket, so the first one ends it: the '>' of
+    // "?>", a '>' whose '?' was forgotten, or the '<' of the next tag, which is not part of it.
+    // Looking for "?>" instead could find the end of a later processing instruction.
+    const std::size_t end = text.find_first_of("<>", start + kOpening.size());
+    if (end == std::string_view::npos)
+        return 0;
+    return text[end] == '>' ? end + 1 : end;
+}
 
 // The encoding the XML declaration names ("windows-1251"), lower-cased;
 // empty without one.
@@ -35,10 +56,9 @@
 {
     // For `<?xml version="1.0" encoding='Windows-1251'?>` the lowered text is searched from
     // "encoding" to the first quote of either kind and on to the same quote again, giving
-    // "windows-1251".
-    if (!bytes.starts_with("<?xml"))
-        return {};
-    const std::string declaration = asciiLowered(bytes.substr(0, std::min<std::size_t>(bytes.find("?>"), kHead)));
+    // "windows-1251". Only the declaration itself is searched, never the elements after it;
+    // without one the searched text is empty.
+    const std::string declaration = asciiLowered(bytes.substr(0, declarationSize(bytes)));
     const std::size_t name = declaration.find("encoding");
     const std::size_t open = declaration.find_first_of("\"'", name);
     if (name == std::string::npos || open == std::string::npos)
@@ -60,7 +80,8 @@
 }
 
 // The book's bytes as UTF-8: `head`, then what `raw` reads, decoded from
-// `encoding` unless that is empty.
+// `encoding` unless that is empty. Decoded text comes without its XML
+// declaration and the white space before that.
 class Utf8Reader {
 public:
     // declarationGone_ is declared after decoder_, so it sees whether a decoder was made; with no
@@ -109,11 +130,13 @@
         if (declarationGone_)
             return;
         // The declaration would have the parser read the UTF-8 in its encoding
-        // again. It ends in the first piece or not at all.
-        if (text_.size() < kHead && !ended_)
+        // again, so it goes as soon as it is complete. While less than kHead of
+        // text is in (UTF-16 decodes to fewer bytes than it has), one may still
+        // be on its way.
+        if (const std::size_t size = declarationSize(text_); size > 0)
+            text_.erase(0, size);
+        else if (text_.size() < kHead && !ended_)
             return;
-        if (const std::size_t end = text_.find("?>"); end != std::string::npos && text_.starts_with("<?xml"))
-            text_.erase(0, end + 2);
         declarationGone_ = true;
     }
 
